The capture tests check the title stamp unevenly. Storing the fixture page is checked with an index that fits only its own title. The first check in the restore test passes even when the title has no stamp. The retry after a failed capture and the two parallel captures do not look at the title afterwards. Please have these tests confirm that the title is the user's text followed by one real stamp. Also cover the stamp functions directly, with several moments and with titles that only resemble stamped ones, because stripping too much would damage a user's title.

The title stamp is the one thing a capture writes into text that belongs to the user. If the stamp is missing, the reader cannot tell when the copy was made. If stripping takes too much, part of the user's title is lost. The tests should therefore be strict in both directions, and at present they are strict in some places only.

The store test comes closest. It strips the title and expects "Fixture", expects the title to differ from "Fixture", and then tests the text from index 10 with IsStampDateTime. That index is the 7 characters of "Fixture" plus the 3 of the separator, so the check cannot be reused for another title without counting again. It also never compares the separator itself directly.

The first check in the restore test is weaker than it looks. It takes the title after the capture and expects StripTitleStamp to give "Mine @ home". Suppose the capture ends without stamping, so that the title is still "Mine @ home". The text after its last " @ " is "home", which is not a date and time, so StripTitleStamp answers the title unchanged and the check passes. Only the end of that test adds the inequality that would notice the missing stamp.

Two other places leave the title out after a successful capture. The retry in the failure test starts a capture again and expects only IsCaptured. The side-by-side test waits for two pages and then expects both to be captured, without having given either page a title. Each of these runs ends in a finished copy on a TPage, so each is a natural place to ask for the stamp as well.

I want one statement of what a stamped title is, so I add ExpectStamped to the fixture class. It takes the page and the plain title and requires more text than the title plus 3 characters. Then it compares the front with the plain title, compares the next 3 characters with " @ ", passes the rest to IsStampDateTime, and finally expects StripTitleStamp to give the plain title back.

The order of those checks matters. The length check is an ASSERT, because substr throws when its start lies beyond the end of the string. If the title were still "Gone", its length of 4 would not exceed 7, and the helper would return with a clear failure instead of an exception. The title goes into a SCOPED_TRACE, so a failure inside the helper shows which title it was looking at.

Take "Mine @ home" in the restore test again. Under the new lines an unstamped title has 11 characters, the helper asks for more than 14, and the test fails where the old check passed. With a date and time behind it, the title splits at index 11. The separator comes from index 11 to 13, and the date and time start at index 14. The user's own "@" stays in the front part.

The helper also states that there is exactly one stamp. If a restore put a second stamp behind the first, the text after the first separator would be a date and time, another " @ " and another date and time. That does not have the shape IsStampDateTime accepts, and stripping would leave the first stamp in place. Both checks would fail, which is what I want at the end of the restore test.

An alternative is to repeat the strip and inequality pair at every place. That would close the gap in the restore test, but it would rest entirely on StripTitleStamp, the function that could itself be wrong. Another choice is to compare with the exact text of TitleStampText. The capture takes its own time, though, so the test could not know the second, and such a comparison would sometimes fail for no good reason.

The stamp functions need direct cases too, because a capture only ever produces the current moment. I add TitleStampsAreFoundByTheirShape with fixed SYSTEMTIME values: a morning on 7 March 2024 with single-digit parts, the last second of 2023, and midnight on 29 February 2024. Digit runs change their length between these, and a locale with a twelve-hour clock changes its letters. The declared contract compares runs and separators, so each must be recognised.

For each moment the test builds titles around the stamp. "Fixture" and "Mine @ home" with a stamp must come back plain, and so must the one-letter title "x". The bare stamp stays as it is, because PageCapture.h asks for at least one character in front of it. A title with two stamps loses only the last one, since the cut is made before the last " @ ".

The remaining titles are there to catch stripping that is too eager. "Fixture" with a stamp and then " copy" has more behind the date and time than a stamp does, so it stays whole. "Fixture " followed directly by the date and time has no separator, and "Fixture @ " has a separator with nothing behind it. Both stay unchanged, and so do the title that merely ends in "home" and the empty title.

I avoid writing any date text as a literal. The short date and long time come from the user's locale, so "3/7/2024 9:05:02 AM" would be right on one machine and wrong on the next. The test takes the text from TitleStampText, checks that it begins with " @ ", and uses the rest. The fixed texts that IsStampDateTime must refuse are the empty text, "home" and "2024", which lack a date and time in any usual locale.

In the side-by-side test I give the pages the titles "Side one" and "Side @ two" before their captures start, so both ends are checked and one title has an "@" of its own. In the store test and at the end of the restore test, the helper covers everything the replaced checks asked for: the inequality follows from the required length. No production code is involved, and all expectations follow the declared behaviour of the stamp functions and the existing captures.

@@ -120,6 +120,23 @@
         TPage* p = S->AddPage();
         p->SetURL(Server.Url(Path));
         return p;
+    }
+
+    // The title is Plain with one stamp behind it. Stripping alone would not show this: a title
+    // that was never stamped comes back unchanged and looks right.
+    static void ExpectStamped(TPage* P, const std::wstring& Plain)
+    {
+        const std::wstring title = P->DocTitle();
+        SCOPED_TRACE(Narrow(title));
+        const std::wstring separator = L" @ ";
+        const size_t dateAt = Plain.size() + separator.size();
+        // Fatal, because the parts taken below need that many characters.
+        ASSERT_GT(title.size(), dateAt) << "no room for a stamp";
+        EXPECT_EQ(title.substr(0, Plain.size()), Plain);
+        EXPECT_EQ(title.substr(Plain.size(), separator.size()), separator);
+        // A second stamp behind the first would spoil the shape of this rest.
+        EXPECT_TRUE(IsStampDateTime(title.substr(dateAt)));
+        EXPECT_EQ(StripTitleStamp(title), Plain);
     }
 
     // Says only that no capture is running. It is also true for a page whose capture failed or
@@ -203,6 +220,50 @@
     EXPECT_EQ(FilePathToURL(L"C:\\J\u00FCrgen\\a.gif"), L"file:///C:/J%C3%BCrgen/a.gif");
 }
 
+TEST(CaptureNames, TitleStampsAreFoundByTheirShape)
+{
+    // Year, month, day of the week, day, hour, minute, second, milliseconds. The digit runs differ
+    // in length between the moments, and with a twelve-hour clock the letters differ too.
+    const SYSTEMTIME times[] = {
+        {2024, 3, 4, 7, 9, 5, 2, 0},
+        {2023, 12, 0, 31, 23, 59, 59, 0},
+        {2024, 2, 4, 29, 0, 0, 0, 0},
+    };
+    for (const SYSTEMTIME& t : times) {
+        const std::wstring stamp = TitleStampText(t);
+        SCOPED_TRACE(Narrow(stamp));
+        ASSERT_EQ(stamp.substr(0, 3), L" @ ");
+        // The text depends on the user's locale, so it is taken from the stamp and not spelled out.
+        const std::wstring when = stamp.substr(3);
+        EXPECT_TRUE(IsStampDateTime(when));
+        EXPECT_FALSE(IsStampDateTime(when + L" copy"));
+        EXPECT_FALSE(IsStampDateTime(L"copy " + when));
+
+        struct {
+            std::wstring Title;
+            std::wstring Plain;
+        } titles[] = {
+            {L"Fixture" + stamp, L"Fixture"},
+            {L"Mine @ home" + stamp, L"Mine @ home"},
+            {L"x" + stamp, L"x"},
+            // Only the last stamp goes.
+            {L"Fixture" + stamp + stamp, L"Fixture" + stamp},
+            // Nothing stands before the stamp, so it is the title itself.
+            {stamp, stamp},
+            // These only resemble a stamped title and stay whole.
+            {L"Fixture" + stamp + L" copy", L"Fixture" + stamp + L" copy"},
+            {L"Fixture " + when, L"Fixture " + when},
+            {L"Fixture @ ", L"Fixture @ "},
+            {L"Mine @ home", L"Mine @ home"},
+            {L"", L""},
+        };
+        for (const auto& c : titles)
+            EXPECT_EQ(StripTitleStamp(c.Title), c.Plain) << Narrow(c.Title);
+    }
+    for (const wchar_t* text : {L"", L"home", L"2024"})
+        EXPECT_FALSE(IsStampDateTime(text)) << Narrow(text);
+}
+
 TEST(CaptureNames, FoldersAreCreatedExclusively)
 {
     // This test runs without the fixture class, so it clears its folder itself, before and after.
@@ -259,11 +320,7 @@
     }
     EXPECT_EQ(page->CapturedURL(), Server.Url("/index.htm"));
     EXPECT_EQ(left->CapturedURL(), Server.Url("/left.htm"));
-    EXPECT_EQ(StripTitleStamp(page->DocTitle()), L"Fixture");
-    EXPECT_NE(page->DocTitle(), L"Fixture") << "the title carries the stamp";
-    // "Fixture" has 7 characters and the separator behind it 3, so the date and time begin at
-    // index 10.
-    EXPECT_TRUE(IsStampDateTime(page->DocTitle().substr(10)));
+    ExpectStamped(page, L"Fixture");
     EXPECT_EQ(CaptureFolders().size(), 3u) << "a page and its frames never share a folder";
 
     ExpectGolden(NormalizedCopy(page), "index.golden.htm");
@@ -473,6 +530,8 @@
     p->StartCapture();
     ASSERT_TRUE(PumpUntil([&] { return !p->IsCapturing(); }));
     EXPECT_TRUE(p->IsCaptured());
+    // The failed attempts left the title plain, so the one that succeeds adds the only stamp.
+    ExpectStamped(p, L"Gone");
 }
 
 // ---- Cancellation and concurrency -------------------------------------------------------------------
@@ -570,11 +629,16 @@
     TSection* s = doc->AddSection();
     TPage* one = NewPage(s, "/one/page.htm");
     TPage* two = NewPage(s, "/two/page.htm");
+    one->SetDocTitle(L"Side one");
+    two->SetDocTitle(L"Side @ two");
     one->SetUpdateType(cUTStatic);
     two->SetUpdateType(cUTStatic);
     EXPECT_EQ(CaptureThreadCount(), 2);
     ASSERT_TRUE(PumpUntil([&] { return AllDone({one, two}); }));
     ASSERT_TRUE(one->IsCaptured() && two->IsCaptured());
+    // Each end stamps the title of its own page, once.
+    ExpectStamped(one, L"Side one");
+    ExpectStamped(two, L"Side @ two");
     EXPECT_NE(FolderOf(one), FolderOf(two));
     // The base goes directly behind the head tag, before the title. The page's own image comes
     // first and keeps its name; the other one has to become "pic-2.gif".
@@ -664,8 +728,8 @@
     p->SetUpdateType(cUTStatic);
     ASSERT_TRUE(PumpUntil([&] { return !p->IsCapturing(); }));
     ASSERT_TRUE(p->IsCaptured());
-    std::wstring stamped = p->DocTitle();
-    EXPECT_EQ(StripTitleStamp(stamped), L"Mine @ home") << "only the stamp goes; the user's \"@\" stays";
+    // Only the stamp goes when the title is stripped; the user's "@" stays.
+    ExpectStamped(p, L"Mine @ home");
     // A copy of the string, because the page's reference changes during the restore.
     std::wstring first = p->DocReference();
 
@@ -696,8 +760,8 @@
     // The restored copy lies in a new folder with a name of its own, so the path differs although
     // the file name is the same.
     EXPECT_NE(p->DocReference(), first);
-    EXPECT_EQ(StripTitleStamp(p->DocTitle()), L"Mine @ home");
-    EXPECT_NE(p->DocTitle(), L"Mine @ home") << "stamped again";
+    // Stamped again, and with the new stamp alone.
+    ExpectStamped(p, L"Mine @ home");
 }
 
 } // namespace
